A script cannot call a method, or read a property, whose name is also a constructor in some unrelated script class. The compiler chooses creation by the name alone, so CreateObject receives the call. It then fails with "Invalid class reference" for an object target, or "Invalid object method" for a class reference. Such a call should reach the member of the target's own class, with the same checks and messages as any other object call. Existing constructors must keep precedence on class references. Please also bring the repeated lookup and call checks of the three object functions together, leaving other results and messages unchanged.

The compiler decides between creating and calling by asking IsScriptConstructor with nothing but the member name. That ends in HasConstructor, which returns true as soon as any class has a constructor of that name. At that moment nobody knows which class the target will have at run time, so the answer only means that the name is a constructor somewhere. CreateObject, however, treats it as proof that the script wants a new object.

The failure follows directly. CreateObject accepts only a number that hostrefs::FindClass resolves, and it looks the name up with kind 2, which admits constructors only. Suppose TCounter has a constructor Make and an unrelated class TGauge has a method Make with one argument. For an object g of TGauge, g.Make(5) arrives in CreateObject, FindClass gives nullptr, and the script stops with "Invalid class reference". With TGauge itself as the target, the class resolves but the kind 2 lookup finds nothing, so the message is "Invalid object method: TGauge.Make".

Neither message helps the script's author, because TGauge.Make exists and the call is correct. Worse, the method works until somebody registers another class with a constructor of that name. Registering a class should not break calls on classes it has nothing to do with.

The right place to settle this is CreateObject, because it is the first point that knows both the name and the actual target. Making HasConstructor stricter would not work: it receives no target, and returning false for a shared name would break real constructor calls instead. Refusing shared names at registration would also be wrong, since different classes may legitimately use the same name for different things.

The new CreateObject therefore tries the constructor first when the target is a class reference. If there is none, or the target is an object, it looks for a method or property reader on the target's class. Only when that fails too does it raise one of the two errors it raises today: "Invalid class reference" when the target is not a class reference, and "Invalid object method" otherwise. In the example, g.Make(5) skips the constructor step, finds TGauge's method and runs it with 5.

Constructors keep precedence on class references for compatibility. If a base class has a constructor Open and a derived class has a method Open, a call on the derived class reference creates an object today, and it still does. On an object of the derived class, where creation was never possible, the same name now reaches the method. An object whose class knows the name only as a constructor is still refused with "Invalid class reference", because the kind 0 lookup does not admit constructors.

An empty member name needs care. For a class reference CreateObject returns quietly, and for an object it raises "Invalid class reference". I keep both outcomes by attempting the fallback only when the name is not empty.

Some errors do change. When the fallback finds a member but the call passes the wrong number of arguments, the script now gets "Arguments mismatching TGauge.Make" rather than a complaint about the class reference. A write-only property gives the not readable message. That is what ExecObjMethod says in the same situations, so a shared name behaves like any other name. The fallback also runs inside its own Guarded call with "Invalid object reference", so a foreign exception thrown by the method is reported as ExecObjMethod would report it. That ESyntaxError then passes the outer Guarded unchanged, since it belongs to the engine's family.

Adding the fallback to the present code would mean a fourth copy of the same sequence. ExecObjMethod, SetObjProp and CreateObject each look up the member, check HasCallback, compare argument counts and call CallMember. They differ only in the lookup kind, one message and the extra value of a write. I move this sequence into one helper, CallNamed, which returns false when no member is found, because that is the only case where CreateObject needs to continue. The callers raise the "Invalid object method" error themselves through a small shared function.

The argument count is the one part of that helper that must not be flattened. A read or a creation compares the function's own ArgCount with the node's. A write compares the property's count of index arguments plus one, so a property with two index arguments needs three. In both cases a declared count of -1 accepts any number, and the test for -1 must apply to the count before one is added, or an open count would turn into 0 and be enforced.

The bare kinds 0, 1 and 2 become named values, because CreateObject now deliberately uses two of them and the difference matters. FindMember still takes an int, so callers that pass numbers are unaffected. The question of which function object serves a kind moves into FuncFor: a property gives its reader or writer, a plain method serves calls, and a constructor serves creation. Any kind other than 0 or 1 still means a constructor, as it does now.

FindMember keeps its rule that the nearest class up the host ancestry wins, that an earlier candidate wins a tie, and that an exact match ends the scan. The ancestry walk becomes a function that returns the number of steps, or -1 when the class is not an ancestor. The start index keeps its meaning. HasConstructor uses the same FuncFor and reads only the run of entries with the given name, instead of the whole of FMembers; the list is kept sorted by name, and FindMember already depends on that.

The binary search by name is written out separately for the class list, a class's own members and the flat member list. One template covers them, since all three hold pointers to something with a Name. I leave the upper_bound insertion into FMembers alone, because it places a new entry after existing ones of the same name, and that order decides ties between candidates.

A test should register two unrelated classes, one with a constructor and one with a method of the same name. It should call the method on an object and on the class reference, then create the first class through its constructor. It should also read a property whose name another class uses for a constructor, and check the mismatch message for a wrong argument count. Finally, it should confirm that calling a constructor name on an object without such a method still says "Invalid class reference", and that a class with neither member still says "Invalid object method".

@@ -65,6 +65,15 @@
 // upper_bound there rely on every insert keeping this order.
 bool NameLess(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
 
+// The first position in a list sorted by NameLess whose name is not less than the given one:
+// the first entry of that name when there is one, else the place where it would go. The list
+// holds plain or owning pointers to anything with a Name.
+template <class TList>
+auto FirstNamed(TList& list, const std::string& name) {
+    return std::lower_bound(list.begin(), list.end(), name,
+                            [](const auto& entry, const std::string& n) { return NameLess(entry->Name, n); });
+}
+
 }  // namespace
 
 TEPCustomRegClasses::TEPCustomRegClasses() {
@@ -90,8 +99,7 @@
 TEPClass* TEPCustomRegClasses::FindClass(const std::string& name) const {
     // A binary search that is valid only while FClasses stays sorted by NameLess; SameText then
     // confirms that the found position holds the same name and not merely the next one.
-    auto it = std::lower_bound(FClasses.begin(), FClasses.end(), name,
-                               [](const TEPClass* c, const std::string& n) { return NameLess(c->Name, n); });
+    auto it = FirstNamed(FClasses, name);
     return it != FClasses.end() && SameText((*it)->Name, name) ? *it : nullptr;
 }
 
@@ -107,9 +115,7 @@
     // in FClasses so the list stays sorted for FindClass.
     parent->Children.push_back(std::make_unique<TEPClass>(*this, name, parent, classRef));
     TEPClass* cls = parent->Children.back().get();
-    auto at = std::lower_bound(FClasses.begin(), FClasses.end(), name,
-                               [](const TEPClass* c, const std::string& n) { return NameLess(c->Name, n); });
-    FClasses.insert(at, cls);
+    FClasses.insert(FirstNamed(FClasses, name), cls);
     return *cls;
 }
 
@@ -123,9 +129,7 @@
     member->Name = name;
     member->Descr = descr;
     T& ref = *member;
-    auto own = std::lower_bound(cls->Members.begin(), cls->Members.end(), name,
-                                [](const auto& m, const std::string& n) { return NameLess(m->Name, n); });
-    cls->Members.insert(own, std::move(member));
+    cls->Members.insert(FirstNamed(cls->Members, name), std::move(member));
     auto all = std::upper_bound(FMembers.begin(), FMembers.end(), name,
                                 [](const std::string& n, const TEPClassMember* m) { return NameLess(n, m->Name); });
     FMembers.insert(all, &ref);
@@ -201,6 +205,36 @@
     return cls ? cls->ClassRef : nullptr;
 }
 
+namespace {
+
+// What an object call wants of a member: the kinds that FindMember takes.
+enum TMemberUse : int { muCall = 0, muWrite = 1, muCreate = 2 };
+
+// The function object by which a member serves a kind of use, nullptr when it does not serve it.
+// It may still lack a routine: a read-only property has a writer without a callback.
+TFuncObj* FuncFor(TEPClassMember& member, int kind) {
+    if (auto* prop = dynamic_cast<TEPClassProp*>(&member)) {
+        if (kind == muCall) return &prop->ReadFunc;
+        return kind == muWrite ? &prop->WriteFunc : nullptr;
+    }
+    auto* method = dynamic_cast<TEPClassMethod*>(&member);
+    if (!method || kind == muWrite) return nullptr;
+    // A constructor only creates, and any other method is only called.
+    const bool isConstructor = dynamic_cast<TEPClassConstructor*>(method) != nullptr;
+    return isConstructor == (kind != muCall) ? &method->Func : nullptr;
+}
+
+// How many steps up the host ancestry of classRef the class of that name lies (0 for classRef
+// itself), -1 when it is not there.
+int StepsUp(const THostClass* classRef, const std::string& className) {
+    int steps = 0;
+    for (const THostClass* c = classRef; c; c = c->Parent, ++steps)
+        if (SameText(c->Name, className)) return steps;
+    return -1;
+}
+
+}  // namespace
+
 // Kind 0 resolves a read (a method that is not a constructor, or a property's reader), kind 1 a
 // property's writer, and any other kind a constructor. The search scans the run of same-named
 // entries in FMembers, starting at index when one is given or at the name's lower_bound otherwise.
@@ -211,49 +245,28 @@
                                      TEPClassMember*& member, int kind, int index) const {
     func = nullptr;
     member = nullptr;
-    size_t i;
-    if (index != -1) {
-        i = static_cast<size_t>(index);
-    } else {
-        auto it = std::lower_bound(FMembers.begin(), FMembers.end(), name,
-                                   [](const TEPClassMember* m, const std::string& n) { return NameLess(m->Name, n); });
-        i = static_cast<size_t>(it - FMembers.begin());
-    }
+    size_t i = index != -1 ? static_cast<size_t>(index)
+                           : static_cast<size_t>(FirstNamed(FMembers, name) - FMembers.begin());
     int best = -1;
-    for (; i < FMembers.size() && SameText(FMembers[i]->Name, name); ++i) {
-        TEPClassMember* candidate = FMembers[i];
-        auto* method = dynamic_cast<TEPClassMethod*>(candidate);
-        bool isConstructor = dynamic_cast<TEPClassConstructor*>(candidate) != nullptr;
-        bool isProperty = dynamic_cast<TEPClassProp*>(candidate) != nullptr;
-        bool fits = kind == 0 ? (method && !isConstructor) || isProperty : kind == 1 ? isProperty : isConstructor;
-        if (!fits) continue;
-        int distance = 0;
-        const THostClass* c = classRef;
-        while (c && !SameText(c->Name, candidate->OwnerClass->Name)) {
-            c = c->Parent;
-            ++distance;
-        }
+    // An exact class match (0 steps) cannot be beaten, so the scan stops there.
+    for (; best != 0 && i < FMembers.size() && SameText(FMembers[i]->Name, name); ++i) {
+        TFuncObj* candidate = FuncFor(*FMembers[i], kind);
+        if (!candidate) continue;
         // A candidate whose class is not classRef or one of its ancestors is skipped.
-        if (!c) continue;
-        if (best == -1 || distance < best) {
-            best = distance;
-            member = candidate;
-            if (method)
-                func = &method->Func;
-            else
-                func = kind == 1 ? &static_cast<TEPClassProp*>(candidate)->WriteFunc
-                                 : &static_cast<TEPClassProp*>(candidate)->ReadFunc;
-            // An exact class match cannot be beaten, so the scan stops there.
-            if (distance == 0) break;
-        }
+        const int steps = StepsUp(classRef, FMembers[i]->OwnerClass->Name);
+        if (steps == -1 || (best != -1 && steps >= best)) continue;
+        best = steps;
+        member = FMembers[i];
+        func = candidate;
     }
     return member != nullptr;
 }
 
 bool TEPCustomRegClasses::HasConstructor(const std::string& name) const {
-    // A linear scan that looks for a constructor with this name in any class.
-    for (const TEPClassMember* m : FMembers)
-        if (SameText(m->Name, name) && dynamic_cast<const TEPClassConstructor*>(m)) return true;
+    // Looks through the run of members with this name, of any class. The class of a call's target
+    // may still know the name as a method or a property; CreateObject settles that.
+    for (auto it = FirstNamed(FMembers, name); it != FMembers.end() && SameText((*it)->Name, name); ++it)
+        if (FuncFor(**it, muCreate)) return true;
     return false;
 }
 
@@ -393,7 +406,16 @@
     return hostrefs::FindClass(target->IntValue());
 }
 
+// The class of a class reference; nullptr for any other target, an object included.
+const THostClass* ReferredClass(const Variant* target) {
+    return target && target->Kind() == TVarKind::Integer ? hostrefs::FindClass(target->IntValue()) : nullptr;
+}
+
 std::string Qualified(const THostClass& cls, const std::string& member) { return cls.Name + "." + member; }
+
+ESyntaxError NoSuchMember(const THostClass& cls, const std::string& member) {
+    return ESyntaxError("Invalid object method: " + Qualified(cls, member));
+}
 
 // Errors of the engine's family pass; any other becomes the given message.
 template <class F>
@@ -409,26 +431,46 @@
     }
 }
 
+// The start of the message for a member that has no routine for the wanted use.
+const char* NoRoutineMessage(TMemberUse use) {
+    switch (use) {
+        case muCall:
+            return "The object property is not readable: ";
+        case muWrite:
+            return "The object property is not writeable: ";
+        default:
+            return "The object method is not constructor: ";
+    }
+}
+
+// Looks up the member that the node names, for one use, and calls it on the node's target. Gives
+// false when the class has no such member; a member without a routine for the use, or a wrong
+// number of arguments, throws.
+bool CallNamed(TEPRegFuncs& reg, TParserOperation& node, const THostClass& cls, TMemberUse use) {
+    TFuncObj* func;
+    TEPClassMember* member;
+    if (!reg.RegClasses() || !reg.RegClasses()->FindMember(&cls, node.Name, func, member, use)) return false;
+    if (!func->HasCallback()) throw ESyntaxError(NoRoutineMessage(use) + Qualified(cls, node.Name));
+    // A declared count of -1 accepts any number of arguments. A property counts only its index
+    // arguments, so a write must pass those plus one value; a property with two index arguments
+    // needs three.
+    const int declared = use == muWrite ? member->ArgCount() : func->ArgCount;
+    const int expected = use == muWrite ? declared + 1 : declared;
+    if (declared != -1 && expected != node.ArgCount())
+        throw EFuncParamsError("Arguments mismatching " + Qualified(cls, node.Name));
+    reg.CallMember(func, node, node.Target);
+    return true;
+}
+
 // The target may be an object or a class reference. An empty member name returns after only
-// checking the target, and the member lookup uses kind 0 (methods and property readers). An
-// ArgCount of -1 accepts any number of arguments; any other count must equal the node's.
+// checking the target; any other must name a method or a property.
 void ExecObjMethod(void* self, TParserOperation& node) {
     auto& reg = *static_cast<TEPRegFuncs*>(self);
     Guarded("Invalid object reference", [&] {
         const THostClass* cls = TargetHostClass(node.Target);
         if (!cls) throw ESyntaxError("Invalid object reference");
         if (node.Name.empty()) return;
-        TFuncObj* func;
-        TEPClassMember* member;
-        if (reg.RegClasses() && reg.RegClasses()->FindMember(cls, node.Name, func, member, 0)) {
-            if (!func->HasCallback())
-                throw ESyntaxError("The object property is not readable: " + Qualified(*cls, node.Name));
-            if (func->ArgCount != -1 && func->ArgCount != node.ArgCount())
-                throw EFuncParamsError("Arguments mismatching " + Qualified(*cls, node.Name));
-            reg.CallMember(func, node, node.Target);
-            return;
-        }
-        throw ESyntaxError("Invalid object method: " + Qualified(*cls, node.Name));
+        if (!CallNamed(reg, node, *cls, muCall)) throw NoSuchMember(*cls, node.Name);
     });
 }
 
@@ -439,42 +481,27 @@
         if (!cls) throw ESyntaxError("Invalid object reference");
         // The node must carry at least the value being assigned, otherwise nothing is set.
         if (node.Name.empty() || node.ArgCount() < 1) return;
-        TFuncObj* func;
-        TEPClassMember* member;
-        if (reg.RegClasses() && reg.RegClasses()->FindMember(cls, node.Name, func, member, 1)) {
-            if (!func->HasCallback())
-                throw ESyntaxError("The object property is not writeable: " + Qualified(*cls, node.Name));
-            // The property's ArgCount counts only its index arguments, so the node must pass those
-            // plus one value; a property with two index arguments needs three.
-            if (member->ArgCount() != -1 && member->ArgCount() + 1 != node.ArgCount())
-                throw EFuncParamsError("Arguments mismatching " + Qualified(*cls, node.Name));
-            reg.CallMember(func, node, node.Target);
-            return;
-        }
-        throw ESyntaxError("Invalid object method: " + Qualified(*cls, node.Name));
+        if (!CallNamed(reg, node, *cls, muWrite)) throw NoSuchMember(*cls, node.Name);
     });
 }
 
 void CreateObject(void* self, TParserOperation& node) {
     auto& reg = *static_cast<TEPRegFuncs*>(self);
     Guarded("Invalid class reference", [&] {
-        // Unlike the other object functions, the target must be a class reference; an object
-        // reference is refused.
-        const THostClass* cls = node.Target && node.Target->Kind() == TVarKind::Integer
-                                    ? hostrefs::FindClass(node.Target->IntValue())
-                                    : nullptr;
+        // Only a class reference creates, and there a constructor goes before any other member.
+        const THostClass* cls = ReferredClass(node.Target);
+        if (cls && (node.Name.empty() || CallNamed(reg, node, *cls, muCreate))) return;
+        // The compiler chooses creation by the name alone, so the name may be a constructor of
+        // some other class and a method or property of the target's own. Such a call then runs as
+        // ExecObjMethod runs it, with that function's message for foreign errors.
+        const THostClass* called = TargetHostClass(node.Target);
+        bool done = false;
+        if (called && !node.Name.empty())
+            Guarded("Invalid object reference", [&] { done = CallNamed(reg, node, *called, muCall); });
+        if (done) return;
+        // An object whose class has no such method or property is refused as a creation target.
         if (!cls) throw ESyntaxError("Invalid class reference");
-        if (node.Name.empty()) return;
-        TFuncObj* func;
-        TEPClassMember* member;
-        // The lookup uses kind 2, so only constructors qualify.
-        if (!reg.RegClasses() || !reg.RegClasses()->FindMember(cls, node.Name, func, member, 2))
-            throw ESyntaxError("Invalid object method: " + Qualified(*cls, node.Name));
-        if (!func->HasCallback())
-            throw ESyntaxError("The object method is not constructor: " + Qualified(*cls, node.Name));
-        if (func->ArgCount != -1 && func->ArgCount != node.ArgCount())
-            throw EFuncParamsError("Arguments mismatching " + Qualified(*cls, node.Name));
-        reg.CallMember(func, node, node.Target);
+        throw NoSuchMember(*cls, node.Name);
     });
 }
 
